When the session user lacks a permission that has no refusal text of its own, RequierePermiso refuses with an empty message, so nobody learns what is missing. The refusal should name the permission as the permissions window captions it, or give a general sentence for ungrantable keys.

RequierePermiso refuses when modulo.TienePermiso(clave) is below 1, and it takes the text straight from mensajesPermiso().value(clave). QHash::value returns a default-constructed QString for a key that is not in the table, so such a key gives ok false with an empty mensaje. The window code passes this result on to mostrarResultado, which probably has nothing useful to show then. The user is stopped without a reason, and an administrator cannot tell which grant to look for.

I could write a sentence for each remaining key, but that table would have to grow with every new key, and a forgotten one would be blank again. The permission catalogue already pairs each grantable clave with its nombre, the caption of the tree in the permissions window. Using that caption tells the administrator exactly which entry to grant. I therefore put the choice in a small helper beside the table: the key's own message first, then the catalogue caption, then a general sentence. The last step is needed because some keys, such as "181", are kept outside the catalogue and no window can grant them.

Take "422", the key for viewing an accounting account, which I expect has no entry in the table. For a user without the grant, the present lines give an empty mensaje. The new ones give "Necesita tener el permiso: ", followed by the catalogue's nombre and a full stop. For "181", if it has no entry either, the empty text becomes "Necesita tener permisos para realizar esta operación." A key with an entry, such as the one whose text ends in "cuenta(s) contable(s).", still gets that entry, because the table is consulted first.

The permission test itself does not change, so the same users pass and the same users are refused. The catalogue is searched only after a refusal, and a linear search over its 102 rows is cheap there. A test should pin down one key from each of the three groups, and check that a granted key still returns ok with no message.

@@ -130,13 +130,28 @@
     return mensajes;
 }
 
+// Why a key is refused: its own message or, for a key without one, the caption the permissions
+// window grants it under. A key outside the catalogue has no caption and reads as a general
+// message, so a refusal is never blank.
+QString mensajeSinPermiso(const QString &clave)
+{
+    const QString propio = mensajesPermiso().value(clave);
+    if (!propio.isEmpty())
+        return propio;
+    for (const permisos::PermisoCatalogo &permiso : permisos::catalogoPermisos())
+        if (clave == QString::fromLatin1(permiso.clave))
+            return QStringLiteral("Necesita tener el permiso: ") +
+                   QString::fromUtf8(permiso.nombre) + QStringLiteral(".");
+    return QStringLiteral("Necesita tener permisos para realizar esta operación.");
+}
+
 } // namespace
 
 ResultadoCatalogo RequierePermiso(Modulo &modulo, const QString &clave)
 {
     return protegido([&] {
         if (modulo.TienePermiso(clave) < 1)
-            return rechazo(mensajesPermiso().value(clave));
+            return rechazo(mensajeSinPermiso(clave));
         return ResultadoCatalogo{};
     });
 }
